The game snapshot tests replay from a single moment, a game under fire after 300 ticks. Recordings, however, begin on the title screen or once a game is lost or won, and none of those moments is tried. The refusal test spoils only a few values, each on one side of its range, so a reader that let through a bad player bolt index or turret state would still pass. Please cover the title, lost and won moments, the remaining ring indices and state words, and which input source holds a key, without losing any present check.

The replay test does two jobs in one body. It drives a stream seeded with 77 for 300 ticks and asserts that the result is a game under fire. Then it takes a snapshot, plays 200 more ticks, and checks that the restored state replays to the same hashes, first in the same world and then in a fresh one. The second job is not tied to that particular moment, but because it sits inside the test, no other starting point can use it.

That matters because the moment under fire is not where recordings begin. The comment on `keyStartsAGame` says that recordings start just before Space acts on the title, or just before 'r' acts once the game is over or won. The title moment differs most from the one tested: the world has just been built, so restoring it into a world that has moved on means going back to a state with hardly any history. The lost and won moments come with their own flags and lead into a restart, and the snapshot header warns that `World::restart()` keeps bolts in flight, explosions, trails and ring indices.

The refusal test has a similar narrowness. It sets `nextExplosion` to `World::kExplosionCount`, the second trail's `nextParticle` to -1, the last enemy bolt's state to `Inactive + 1`, `menuIndex` to `Overlay::kMenuItems`, and the held sources of `keyFire` to 4. Each of these words is tried on one side only, and the two bolt ring indices and most kinds of state word are not tried at all. The header promises that a state word, ring index, menu item or count out of range is refused, so the expectations for the missing words follow from that promise.

For the replay part, I turn the existing body into a fixture member, `expectReplays`, which takes the stream as it stands at the chosen moment. The checks keep their order and their meaning. The test under fire keeps its name, its seed, its 300 ticks and its two assertions, and then calls the member. A parameterised gtest suite would be the obvious alternative, but the starting points differ in a line or two of setup rather than in a value. Three short tests with names therefore read better than a table of callbacks.

The title test sets `gameState` to 0 itself instead of relying on what the fixture's reset leaves there, and it takes the snapshot before any tick has run. The lost test calls `setGameOver(true)` after 300 ticks, and the won test sets `won` directly. I prefer this to playing until the stream happens to lose or win, because such a loop would need a tick limit, and I would be guessing whether the stream gets there in time. The refusal test already writes world fields directly, so this is nothing new for the file.

Setting `won` by hand leaves a combination that play may not produce, for instance a won game with enemies still alive. That is harmless here. The claim under test is that the same state, generator and commands give the same hashes, and it does not depend on how the state was reached. The stream also presses 'r' now and then, so the 200 ticks after a lost or won moment very probably include a restart.

While moving the body, I also bring the saved form closer to a recording. Today the generator's state is kept as a struct in memory, and the snapshot is read from a buffer that ends exactly where it does. I put the snapshot and the output of `writeGameRandomState` into one `ByteWriter` and read both back through one `ByteReader`. The old `in.atEnd()` check becomes two checks: `in.offset()` equals `saved.size()` after the snapshot, and `in.atEnd()` holds after the generator. A reader that consumed too much would now be caught with real bytes following, which is the situation in a file.

The local `generator` inside the lambda starts from `gameRandomState()`, because `readGameRandomState` leaves its argument alone when it fails. A failed read then reports a failed expectation and does not put an uninitialised state into the game's generator. The later call to `setGameRandomState(generator)` stays as it is.

For the refusals, I add a lambda, `boundedBy`, next to `refusedWhenSpoiled`. It takes the size of a range and a callable that returns a reference to the word. It demands that 0 and `count - 1` are read and that -1 and `count` are refused. The accepted ends are worth having: a reader with a bound one too tight would pass a test made of refusals only, yet it would reject valid recordings.

Take `nextPlayerBolt`, whose pool has 60 slots. Under the present lines no value of it is tried, so a reader that accepted 60 would go unnoticed, and the next shot would then probably write past `playerBolts`. Under the new lines 0 and 59 have to be read, and -1 and 60 have to be refused. For a state word the range size is `Inactive + 1`, which is 3, so 0 and 2 are read while -1 and 3 are refused. That keeps the present enemy bolt check and adds three values to it.

The callable returns a reference each time, and I do not pass a plain `int&`, because of the explosions. `refusedWhenSpoiled` reads the good snapshot before every spoil, and that read may rebuild an explosion's particle vector, so a reference taken once could dangle. Asking again after each read avoids this. I also have to be sure that there is a particle to spoil, so the test starts a burst of ten in the first explosion slot before it takes the good snapshot. The cut-short loop then works on a slightly larger snapshot, which changes nothing in what it expects.

I choose the state words with some care. The player, both kinds of bolt, explosions and their particles, trail particles, capital ships and turrets all have their state folded into `tickStateHash`. Since a fresh world has to reproduce that hash, the snapshot must carry those words. The state of an `EngineTrail` itself is not in the hash, so I cannot be certain that the format holds it, and I leave it out.

The held keys need a test of their own. `addFlowAndInput` folds each `HeldFlag` as a bool, so sources 1, 2 and 3 on `keyFire` all give the same hash. The comparison of the rewritten snapshot with the saved one does not help if the writer itself reduces the sources to a bool, because both sides would then lose the same information. The new test holds left from the keyboard, up from the pad and fire from both, clears the input, restores, and expects 1, 2 and 3 back. It then releases fire as the pad and expects it still to be held, which is the behaviour the `HeldFlag` comment describes. The refusal of source bit 4 is extended from fire to the other four keys.

What still has to be confirmed is that the reader behaves as its header says for each new word. I expect it to, since the words already tried follow the same rule. I include `state/input_flags.h` and `state/options.h` directly, because the file now names `HeldFlag` and `gameState` itself and should not depend on the fixture's includes for them.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include "entities/game_random.h"
+#include "state/input_flags.h"
+#include "state/options.h"
 #include "world/byte_stream.h"
 #include "world/command_queue.h"
 #include "world/game_snapshot.h"
@@ -70,6 +72,9 @@
 
 class GameSnapshot : public OverlayWorldTest {
 protected:
+    // Checks that the game as it stands, saved now, replays what the stream does next.
+    void expectReplays(CommandStream& stream);
+
     // The state hash after each of `ticks` ticks the stream drives.
     std::vector<std::uint64_t> play(CommandStream& stream, int ticks) {
         std::vector<std::uint64_t> hashes;
@@ -94,22 +99,22 @@
 // Restored into the world that moved on, or into a fresh one whose enemies
 // rolled other timers and hues, the snapshot and the generator's state replay
 // the same commands tick for tick.
-TEST_F(GameSnapshot, ReplaysExactlyIntoTheSameWorldLaterOrAFreshOne) {
+void GameSnapshot::expectReplays(CommandStream& stream) {
     constexpr int kTicks = 200;
-    CommandStream stream(77);
-    play(stream, 300);
-    ASSERT_TRUE(std::any_of(std::begin(world->explosions), std::end(world->explosions),
-                            [](const Explosion& e) { return e.state == Active; }));
-    ASSERT_TRUE(world->player->health < 1.0f && world->trails[0].state == Active) << "a game under fire";
     const std::vector<std::uint8_t> saved = snapshot();
-    const GameRandomState generator = gameRandomState();
+    ByteWriter recorded;  // the snapshot with the generator's state behind it, in one run of bytes
+    recorded.bytes = saved;
+    writeGameRandomState(recorded, gameRandomState());
     const std::uint64_t savedHash = tickStateHash(*world, *overlay);
     const CommandStream from = stream;
     const std::vector<std::uint64_t> expected = play(stream, kTicks);
 
     const auto replay = [&] {
-        ByteReader in(saved.data(), saved.size());
-        EXPECT_TRUE(readGameSnapshot(in, *world, *overlay) && in.atEnd());
+        ByteReader in(recorded.bytes.data(), recorded.bytes.size());
+        EXPECT_TRUE(readGameSnapshot(in, *world, *overlay));
+        EXPECT_EQ(in.offset(), saved.size()) << "the reader stops where the snapshot ends";
+        GameRandomState generator = gameRandomState();
+        EXPECT_TRUE(readGameRandomState(in, generator) && in.atEnd());
         EXPECT_EQ(tickStateHash(*world, *overlay), savedHash);
         EXPECT_TRUE(snapshot() == saved) << "every field written is read back";
         setGameRandomState(generator);
@@ -127,12 +132,44 @@
     EXPECT_EQ(replay(), std::size_t{kTicks}) << "a fresh world";
 }
 
+TEST_F(GameSnapshot, ReplaysExactlyIntoTheSameWorldLaterOrAFreshOne) {
+    CommandStream stream(77);
+    play(stream, 300);
+    ASSERT_TRUE(std::any_of(std::begin(world->explosions), std::end(world->explosions),
+                            [](const Explosion& e) { return e.state == Active; }));
+    ASSERT_TRUE(world->player->health < 1.0f && world->trails[0].state == Active) << "a game under fire";
+    expectReplays(stream);
+}
+
+// Recordings start where a key starts a game: on the title, here before any
+// tick has run, and once a game is lost or won.
+TEST_F(GameSnapshot, ReplaysExactlyFromTheTitle) {
+    gameState = 0;
+    CommandStream stream(77);
+    expectReplays(stream);
+}
+
+TEST_F(GameSnapshot, ReplaysExactlyFromALostGame) {
+    CommandStream stream(77);
+    play(stream, 300);
+    world->setGameOver(true);
+    expectReplays(stream);
+}
+
+TEST_F(GameSnapshot, ReplaysExactlyFromAWonGame) {
+    CommandStream stream(77);
+    play(stream, 300);
+    world->won = true;
+    expectReplays(stream);
+}
+
 // A snapshot cut short, of another version, or holding what no game holds
 // (written from a world spoiled on purpose) is refused. (The fuzz target
 // feeds it random damage.)
 TEST_F(GameSnapshot, RefusesShortOrDamagedSnapshots) {
     CommandStream stream(5);
     play(stream, 150);
+    world->explosions[0].start(world->player->position, 10, 1.0f, 1.0f, 1.0f, 1.0f);  // sparks to spoil
     const std::vector<std::uint8_t> good = snapshot();
     ASSERT_TRUE(reads(good));
 
@@ -149,15 +186,54 @@
         spoil();
         return !reads(snapshot());
     };
-    EXPECT_TRUE(refusedWhenSpoiled([&] { world->nextExplosion = World::kExplosionCount; }));
-    EXPECT_TRUE(refusedWhenSpoiled([&] { world->trails[1].nextParticle = -1; }));
-    EXPECT_TRUE(refusedWhenSpoiled([&] { world->enemyBolts[World::kEnemyBoltCount - 1].state = Inactive + 1; }));
-    EXPECT_TRUE(refusedWhenSpoiled([&] { overlay->menuIndex = Overlay::kMenuItems; }));
-    EXPECT_TRUE(refusedWhenSpoiled([&] { keyFire.setHeldSources(4); }));
+    // Whether a word of `count` values is read at both ends of its range and
+    // refused just beyond them. `word` finds it anew each time: reading a
+    // snapshot may replace an explosion's particles.
+    const auto boundedBy = [&](int count, auto word) {
+        const auto refusedAt = [&](int value) { return refusedWhenSpoiled([&] { word() = value; }); };
+        return !refusedAt(0) && !refusedAt(count - 1) && refusedAt(-1) && refusedAt(count);
+    };
+    EXPECT_TRUE(boundedBy(World::kPlayerBoltCount, [&]() -> int& { return world->nextPlayerBolt; }));
+    EXPECT_TRUE(boundedBy(World::kEnemyBoltCount, [&]() -> int& { return world->nextEnemyBolt; }));
+    EXPECT_TRUE(boundedBy(World::kExplosionCount, [&]() -> int& { return world->nextExplosion; }));
+    EXPECT_TRUE(boundedBy(EngineTrail::kParticleCount, [&]() -> int& { return world->trails[1].nextParticle; }));
+    EXPECT_TRUE(boundedBy(Overlay::kMenuItems, [&]() -> int& { return overlay->menuIndex; }));
+
+    constexpr int kStates = Inactive + 1;
+    EXPECT_TRUE(boundedBy(kStates, [&]() -> int& { return world->player->state; }));
+    EXPECT_TRUE(boundedBy(kStates, [&]() -> int& { return world->playerBolts[World::kPlayerBoltCount - 1].state; }));
+    EXPECT_TRUE(boundedBy(kStates, [&]() -> int& { return world->enemyBolts[World::kEnemyBoltCount - 1].state; }));
+    EXPECT_TRUE(boundedBy(kStates, [&]() -> int& { return world->explosions[World::kExplosionCount - 1].state; }));
+    ASSERT_FALSE(world->explosions[0].particles.empty());
+    EXPECT_TRUE(boundedBy(kStates, [&]() -> int& { return world->explosions[0].particles.front()->state; }));
+    EXPECT_TRUE(boundedBy(kStates, [&]() -> int& { return world->trails[1].particles[0].state; }));
+    EXPECT_TRUE(boundedBy(kStates, [&]() -> int& { return world->waves->capitalShips.back()->state; }));
+    EXPECT_TRUE(boundedBy(kStates, [&]() -> int& { return world->waves->blocks.back()->turrets[0].state; }));
+
+    for (HeldFlag* key : {&keyUp, &keyDown, &keyLeft, &keyRight, &keyFire}) {
+        EXPECT_TRUE(refusedWhenSpoiled([&] { key->setHeldSources(4); }));
+    }
     EXPECT_TRUE(refusedWhenSpoiled([&] {
         auto& particles = world->explosions[World::kExplosionCount - 1].particles;
         while (particles.size() <= CapitalShip::kExplosionParticles) particles.push_back(std::make_unique<Particle>());
     }));
 }
 
+// The state hashes only tell a held key from a free one. The snapshot also
+// keeps who holds it, so the pad letting go later leaves Space firing.
+TEST_F(GameSnapshot, KeepsWhichSourcesHoldAKey) {
+    keyLeft.setHeldSources(1);
+    keyUp.setHeldSources(2);
+    keyFire.setHeldSources(3);
+    const std::vector<std::uint8_t> saved = snapshot();
+    resetInput();
+    ASSERT_TRUE(reads(saved));
+    EXPECT_EQ(keyLeft.heldSources(), 1);
+    EXPECT_EQ(keyUp.heldSources(), 2);
+    EXPECT_EQ(keyFire.heldSources(), 3);
+    const ScopedInputSource pad(InputSource::Gamepad);
+    keyFire = false;
+    EXPECT_TRUE(static_cast<bool>(keyFire)) << "the keyboard still holds it";
+}
+
 }  // namespace
